Reading a backup of a few megabytes reports progress only once or twice, so the display sits still and then jumps to the end. Progress steps should suit the file's size, so that small backups advance visibly while very large ones keep today's spacing.

Progress is reported when `end_ - reported_` reaches `kProgressStep`, which is fixed at 4 MiB, or when `end_` reaches `total_`. The spacing therefore ignores the file's size. A file of several gigabytes gets plenty of reports, but a small one barely gets any. With full pieces of 1 MiB, which is what `kFlushBytes` gives `kPiece`, a 3 MiB file reports only 3 of 3 MiB, at the very end. A 5 MiB file reports at 4 MiB and at 5 MiB.

I want the step to follow from `total_`: a hundredth of the file, clamped between one piece and the present 4 MiB. The simple alternative is to lower the constant to 1 MiB, but that would quadruple the callbacks for large files, where the current spacing is already fine. A pure percentage has the opposite fault: on a file of many gigabytes the steps would become much wider than today. Clamping avoids both. A lower bound below `kPiece` would bring little, because `end_` normally advances by a whole piece at a time.

With the new step, the 3 MiB file reports at 1, 2 and 3 MiB, and the 5 MiB file reports at each of its five mebibytes. A 200 MiB file gets a step of 2 MiB, so about 100 reports instead of 50. From 400 MiB upwards a hundredth is at least 4 MiB, so the upper bound applies and the reports come exactly as they do now. A `total_` of zero gives a step of one piece, and the `end_ >= total_` condition still triggers the report, as it does today.

The values passed to the callback keep their meaning: `end_` capped at `total_`, then `total_`. What a caller notices is more calls for files under 400 MiB, so whatever forwards them to the page should probably be checked to cope with up to about a hundred. A test should pin the sequence for a file of a few whole pieces, and check that a total of 400 MiB or more still gives 4 MiB steps.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr std::size_t kPiece = kFlushBytes;
-constexpr std::uint64_t kProgressStep = 4u << 20;
+// Progress moves in hundredths of the file, but in steps of at least a piece, since the window
+// fills by pieces, and of at most 4 MiB, so that a very large file still moves steadily.
+constexpr std::uint64_t kProgressParts = 100;
+constexpr std::uint64_t kMinProgressStep = kPiece;
+constexpr std::uint64_t kMaxProgressStep = 4u << 20;
+
+// The bytes that must arrive between two reports for a file of `total` bytes; reaching the total
+// is reported whatever the step.
+constexpr std::uint64_t progress_step(std::uint64_t total) {
+  return std::clamp(total / kProgressParts, kMinProgressStep, kMaxProgressStep);
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
   }
   end_ += *n;
   check_utf8(false);
-  if (progress_ && (end_ - reported_ >= kProgressStep || end_ >= total_)) {
+  if (progress_ && (end_ - reported_ >= progress_step(total_) || end_ >= total_)) {
     reported_ = end_;
     // Capped, since the file may have grown past the size first taken.
     progress_(std::min(end_, total_), total_);
